The preference tests mostly plant a JSON file and check what the readers make of it. The opposite direction is thin. A setting changed through the service should be shown to reach the file in its stored form and to come back after the service is closed and started again. Please cover this for the theme, locale, accent colour, window width, hotkey, AI service list, active user id and every on/off setting. Each on/off setting should also be shown to leave the others alone. Otherwise a mixed-up key or a changed stored form could lose a user's choice unnoticed.

PersistenceService has one typed reader and one typed writer per settings key, and the two halves agree only by convention. The writer picks a key and a stored form, and the reader has to look under the same key and accept that form. I want tests that exercise both halves with the file between them, because that is the path a user's choice takes from one session to the next.

The present checks in this area work from the reading end. storedLocaleIsApplied plants the tag "de" and looks at the recorded language call. storedValuesAreRead plants a JSON text for each row and compares what a reader returns. readersGiveDefaultsWhenAbsent starts from a file without settings, so each value it sees is a default. None of these three calls a writer, so a writer that used another key or another form would pass them all.

The on/off settings show the weakness best. Suppose readNewOnTop looked under "expand_def" by mistake. With both keys absent, both readers return true, and readersGiveDefaultsWhenAbsent passes, because a default says nothing about the key that was consulted. With the new rows, the "expand_def" row writes false, and both readers then return false. changedSwitches gives new_on_top and expand_def where the test expects expand_def alone, so the row fails.

That is why I compare the whole set of switches after one write, and not just the reader that belongs to it. Checking one reader alone would miss a second reader sharing its key. The helper returns the keys whose readers differ from their defaults, so a failed QCOMPARE of two lists of equal length prints setting names instead of a bare true or false.

This needs a list that pairs each key with its reader and its default. The defaults already stand as ten separate comparisons in readersGiveDefaultsWhenAbsent, and keeping those beside the list would mean stating every default twice. I let that test expect an empty result from changedSwitches instead. It calls the same ten readers and compares them with the same ten values, so it is as strict as before. The hotkey comparison in the middle of that block stays as it is.

A pointer to member function is enough for the pairing, since all ten readers are const and return bool. A chain of comparisons on a reader name, as storedValuesAreRead uses, would also work. With ten settings, though, it would be long, and a forgotten branch would be easy to overlook.

For the restart I want the old service gone before the next one starts. Destroying the store writes whatever is pending, and a fresh start then has only the file to go by. If the first service stayed alive, the order of its last write and the new read would be less obvious. The helper also clears the recorded language calls, so a locale test sees the calls of the new start alone.

A restart by itself is not sufficient either. If a writer and its reader both moved to a new form together, the round trip would still succeed, while files that users already have would stop being understood. So each test also looks at the JSON between the write and the restart. For a switch I pass the opposite value as the default of toBool, which makes an absent key or a value of another kind fail instead of passing as false.

The window width is the case where the form matters most. The store keeps a double as an object with a "double" member, because plain JSON cannot tell 480 from 480.0. Writing 480.0 has to give an object whose single key is "double" and whose number is 480. A plain 480 would make toObject() return an empty object, and the comparison of keys would fail. I add 512.5 as a second row, so that a writer that rounds to whole numbers is caught too.

For the colour I choose values around the limits of the integer types. 2147483648 is the first value that does not fit a signed 32-bit integer, and 4294967295 is the largest that fits an unsigned one. The present rows plant 4294967296 and expect none, so the accepted side of that limit deserves a planted row as well, with "ffffffff" as its result. A light theme row beside it completes the three theme names, with the writer tests covering the same three from the other end.

The locale rows can run over allAppLocales(), so a language added later is covered without touching the test. Each row checks the stored tag, the typed value after the restart and the single recorded call with "tag:" in front of it. Writing no locale then has to give the choice back to the device, which shows as a recorded "device" call. I check that outcome and not whether the key itself is gone, because the header does not say how the writer expresses the absence of a locale.

The AI service list has two properties worth pinning down. Its order is the user's, so I reverse the default pair and expect the reversed order in the file and after the restart. Switching both off must then leave an empty list in the file, because an absent key would bring the default pair back. Taking the names from aiServiceNames() keeps the test independent of which services are the defaults.

The window side has a default that depends on the writing direction, and the present test lets a stored false win over left-to-right. I add the mirror case: a stored true under right-to-left, read before and after a restart. Without the stored value the reader would give false there, so the result can only come from the key. The active user id gets a similar check, because it starts out equal to the device id, and a test needs two different ids to tell them apart.

The writers' bodies still have to be checked against two assumptions: that the hotkey text is stored as given, and that setActiveUserId stores its argument under active_user_id. The names and the header suggest both. I keep the inputs ordinary for that reason, with a well-formed hotkey text and list names the service itself returned, so no test depends on how odd input is treated. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -106,6 +110,42 @@
     int m_count = 0;
 };
 
+// One on/off setting: its key, its typed reader, and what that reader gives while the key is absent
+// and the interface language is written from left to right.
+struct Switch {
+    QString key;
+    bool (PersistenceService::*read)() const;
+    bool byDefault;
+};
+
+// The boolean settings of the service. A new one belongs in this list, which brings it into the
+// tests of the defaults and of the writing.
+QList<Switch> switches() {
+    return {
+        {prefkeys::autostart, &PersistenceService::readAutostart, false},
+        {prefkeys::keepOnTop, &PersistenceService::readKeepOnTop, false},
+        {prefkeys::windowSide, &PersistenceService::readWindowSide, true},
+        {prefkeys::edgeTrigger, &PersistenceService::readEdgeTrigger, false},
+        {prefkeys::slideAnimation, &PersistenceService::readSlideAnimation, true},
+        {prefkeys::newOnTop, &PersistenceService::readNewOnTop, true},
+        {prefkeys::expandDef, &PersistenceService::readExpandDef, true},
+        {prefkeys::rememberInputs, &PersistenceService::readRememberInputs, true},
+        {prefkeys::hideTopBarOnScroll, &PersistenceService::readHideTopBarOnScroll, false},
+        {prefkeys::hideBottomBarOnScroll, &PersistenceService::readHideBottomBarOnScroll, true},
+    };
+}
+
+// The keys of the switches whose reader does not give the default, in the order of switches(). A
+// failed comparison of this list names the settings concerned.
+QStringList changedSwitches(const PersistenceService& service) {
+    QStringList changed;
+    for (const Switch& setting : switches()) {
+        if ((service.*setting.read)() != setting.byDefault)
+            changed << setting.key;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -135,6 +175,24 @@
     std::unique_ptr<PersistenceService> serviceWith(const QByteArray& json) {
         writeFile(paths().storeFile, json);
         return start();
+    }
+
+    // A file of an earlier run in which no setting was ever changed.
+    std::unique_ptr<PersistenceService> serviceWithoutSettings() {
+        return serviceWith(R"({"version":1,"device_id":"dev-1"})");
+    }
+
+    // Closes the service before the next start, so that whatever the new one knows comes from the
+    // file. The recorded language calls are those of the new start alone.
+    void restart(std::unique_ptr<PersistenceService>& service) {
+        service.reset();
+        m_language.calls.clear();
+        service = start();
+    }
+
+    // What the store file holds under the key at this moment; undefined when the key is absent.
+    [[nodiscard]] QJsonValue storedValue(const QString& key) const {
+        return readJson(paths().storeFile).value(key);
     }
 
   private Q_SLOTS:
@@ -185,6 +243,29 @@
         // The list holds exactly one call, so the device language is not applied first and then
         // replaced.
         QCOMPARE(m_language.calls, QStringList{QStringLiteral("tag:de")});
+    }
+
+    void writtenLocaleIsAppliedAtTheNextStart_data() {
+        QTest::addColumn<AppLocale>("locale");
+        for (const AppLocale locale : allAppLocales())
+            QTest::newRow(qPrintable(appLocaleTag(locale))) << locale;
+    }
+
+    void writtenLocaleIsAppliedAtTheNextStart() {
+        QFETCH(AppLocale, locale);
+        const QString tag = appLocaleTag(locale);
+        auto s = serviceWithoutSettings();
+        awaitTask(s->writeLocale(locale));
+        QCOMPARE(storedValue(prefkeys::locale).toString(), tag);
+        restart(s);
+        QCOMPARE(s->readLocale(), std::optional<AppLocale>(locale));
+        QCOMPARE(m_language.calls, QStringList{QStringLiteral("tag:") + tag});
+
+        // Writing none gives the choice back to the device.
+        awaitTask(s->writeLocale(std::nullopt));
+        restart(s);
+        QCOMPARE(s->readLocale(), std::nullopt);
+        QCOMPARE(m_language.calls, QStringList{QStringLiteral("device")});
     }
 
     void corruptFileIsMovedAsideAndTheDeviceIdSurvives_data() {
@@ -432,22 +513,41 @@
         // The colour is written by a first run only; an existing file without it reads as none.
         QCOMPARE(s->readPrimaryColor(), std::nullopt);
         QCOMPARE(s->readLocale(), std::nullopt);
-        QCOMPARE(s->readAutostart(), false);
-        QCOMPARE(s->readKeepOnTop(), false);
-        // True because init() set the fake to left-to-right; windowSideFollowsWritingDirection
-        // covers the opposite.
-        QCOMPARE(s->readWindowSide(), true);
-        QCOMPARE(s->readEdgeTrigger(), false);
-        QCOMPARE(s->readSlideAnimation(), true);
+        // Every switch gives the default listed in switches(). The window side is among them because
+        // init() set the fake to left-to-right; windowSideFollowsWritingDirection covers the opposite.
+        QCOMPARE(changedSwitches(*s), QStringList{});
         QCOMPARE(s->readShowHideHotkey(),
                  QStringLiteral(R"({"usageCode":458771,"modifiers":["meta","shift"]})"));
-        QCOMPARE(s->readNewOnTop(), true);
-        QCOMPARE(s->readExpandDef(), true);
-        QCOMPARE(s->readRememberInputs(), true);
-        QCOMPARE(s->readHideTopBarOnScroll(), false);
-        QCOMPARE(s->readHideBottomBarOnScroll(), true);
         QCOMPARE(s->aiServiceNames(), (QStringList{QStringLiteral("ChatGPT"), QStringLiteral("Perplexity")}));
         QCOMPARE(s->readWindowWidth(), std::nullopt);
+    }
+
+    void eachSwitchIsKeptUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("written");
+        // The opposite of the default, since the default itself would also be read from an absent
+        // key.
+        for (const Switch& setting : switches())
+            QTest::newRow(qPrintable(setting.key)) << setting.key << !setting.byDefault;
+    }
+
+    void eachSwitchIsKeptUnderItsOwnKey() {
+        QFETCH(QString, key);
+        QFETCH(bool, written);
+        auto s = serviceWithoutSettings();
+        awaitTask(s->writeBool(key, written));
+        // All switches are looked at, so a second reader that uses the same key shows up here.
+        QCOMPARE(changedSwitches(*s), QStringList{key});
+        // toBool() returns its argument for an absent key and for a value of another kind, so
+        // passing the opposite makes both of them fail.
+        QCOMPARE(storedValue(key).toBool(!written), written);
+        restart(s);
+        QCOMPARE(changedSwitches(*s), QStringList{key});
+
+        // Switching back is a stored choice too, although it equals the default.
+        awaitTask(s->writeBool(key, !written));
+        QCOMPARE(changedSwitches(*s), QStringList{});
+        QCOMPARE(storedValue(key).toBool(written), !written);
     }
 
     void storedValuesAreRead_data() {
@@ -486,6 +586,11 @@
             << "none";
         QTest::newRow("width as double") << QByteArray(R"({"window_width":{"double":512.5}})") << "width"
                                          << "512.5";
+        QTest::newRow("theme light") << QByteArray(R"({"theme_mode":"light"})") << "theme"
+                                     << "light";
+        // The last value that is still a colour, one below the row that is out of range.
+        QTest::newRow("largest colour") << QByteArray(R"({"primary_color":4294967295})") << "color"
+                                        << "ffffffff";
     }
 
     void storedValuesAreRead() {
@@ -511,6 +616,53 @@
         QCOMPARE(actual, expected);
     }
 
+    void writtenThemeModeIsKept_data() {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << ThemeMode::System << "system";
+        QTest::newRow("light") << ThemeMode::Light << "light";
+        QTest::newRow("dark") << ThemeMode::Dark << "dark";
+    }
+
+    void writtenThemeModeIsKept() {
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, name);
+        auto s = serviceWithoutSettings();
+        awaitTask(s->writeThemeMode(mode));
+        QCOMPARE(storedValue(prefkeys::themeMode).toString(), name);
+        restart(s);
+        QCOMPARE(s->readThemeMode(), mode);
+    }
+
+    void writtenWindowWidthIsKept_data() {
+        QTest::addColumn<double>("width");
+        // A whole number is the case in which plain JSON would lose the kind.
+        QTest::newRow("whole") << 480.0;
+        QTest::newRow("fraction") << 512.5;
+    }
+
+    void writtenWindowWidthIsKept() {
+        QFETCH(double, width);
+        auto s = serviceWithoutSettings();
+        awaitTask(s->writeWindowWidth(width));
+        const QJsonObject wrapped = storedValue(prefkeys::windowWidth).toObject();
+        QCOMPARE(wrapped.keys(), QStringList{QStringLiteral("double")});
+        QCOMPARE(wrapped.value(QStringLiteral("double")).toDouble(), width);
+        restart(s);
+        QCOMPARE(s->readWindowWidth(), std::optional<double>(width));
+    }
+
+    void writtenHotkeyIsKept() {
+        const QString hotkey = QStringLiteral(R"({"usageCode":458756,"modifiers":["alt"]})");
+        auto s = serviceWithoutSettings();
+        awaitTask(s->writeShowHideHotkey(hotkey));
+        // The hotkey looks like JSON but is stored as a text; for an object toString() would be
+        // empty.
+        QCOMPARE(storedValue(prefkeys::showHideHotkey).toString(), hotkey);
+        restart(s);
+        QCOMPARE(s->readShowHideHotkey(), hotkey);
+    }
+
     void windowSideFollowsWritingDirection() {
         m_language.leftToRight = false;
         auto s = serviceWith(R"({"version":1})");
@@ -522,6 +674,13 @@
         // A stored value wins over the direction, which would give true here.
         awaitTask(s->writeBool(prefkeys::windowSide, false));
         QCOMPARE(s->readWindowSide(), false);
+        // The mirror case, where the direction would give false. The stored value also wins at the
+        // next start.
+        m_language.leftToRight = false;
+        awaitTask(s->writeBool(prefkeys::windowSide, true));
+        QCOMPARE(s->readWindowSide(), true);
+        restart(s);
+        QCOMPARE(s->readWindowSide(), true);
     }
 
     void aiServiceSwitches() {
@@ -549,6 +708,53 @@
         QCOMPARE(s->store().getString(prefkeys::activeUserId), first);
     }
 
+    void writtenAiServiceListIsKept() {
+        auto s = serviceWithoutSettings();
+        // The default pair the other way round: after the restart only the file can supply this
+        // order.
+        QStringList names = s->aiServiceNames();
+        std::reverse(names.begin(), names.end());
+        awaitTask(s->writeAiServiceNames(names));
+        QCOMPARE(storedValue(prefkeys::aiEngines).toArray(), QJsonArray::fromStringList(names));
+        restart(s);
+        QCOMPARE(s->aiServiceNames(), names);
+
+        // With the last one switched off an empty list has to stay in the file, since an absent key
+        // would bring the default pair back.
+        for (const QString& name : std::as_const(names))
+            awaitTask(s->writeAiServiceEnabled(name, false));
+        QVERIFY(storedValue(prefkeys::aiEngines).isArray());
+        restart(s);
+        QCOMPARE(s->aiServiceNames(), QStringList{});
+    }
+
+    void writtenActiveUserIdIsKeptApartFromTheDeviceId() {
+        const QString user = QStringLiteral("user-7");
+        auto s = serviceWithoutSettings();
+        awaitTask(s->setActiveUserId(user));
+        QCOMPARE(storedValue(prefkeys::activeUserId).toString(), user);
+        restart(s);
+        QCOMPARE(s->getOrCreateActiveUserId(), user);
+        QCOMPARE(s->getOrCreateDeviceId(), QStringLiteral("dev-1"));
+    }
+
+    void writtenPrimaryColorIsKept_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("small") << quint32{1193046};
+        // The first value that a signed 32-bit integer cannot hold, and the largest colour.
+        QTest::newRow("above signed range") << quint32{2147483648u};
+        QTest::newRow("largest") << quint32{4294967295u};
+    }
+
+    void writtenPrimaryColorIsKept() {
+        QFETCH(quint32, color);
+        auto s = serviceWithoutSettings();
+        awaitTask(s->writePrimaryColor(color));
+        QCOMPARE(storedValue(prefkeys::primaryColor).toInteger(), qint64{color});
+        restart(s);
+        QCOMPARE(s->readPrimaryColor(), std::optional<quint32>(color));
+    }
+
     void primaryColorNoneRemovesTheKey() {
         auto s = serviceWith(R"({"version":1,"primary_color":4278228903})");
         // No colour is expressed by removing the key, not by storing a null, which the store would
